A NAME given to the threads bench that matches no row label is silently ignored. If it is the only name, the bench goes ahead with nothing to measure; beside a valid name, its rows are just missing from the results. Such a name should end the run with status 2 before any scratch directory is made, and standard error should report the name and the labels that exist.

The selection loop in main asks one question per row: is `names` empty, or does some name start this row's label? Nothing asks the opposite question, whether each name picked at least one row. A name that matches nothing therefore leaves no trace: `chosen` simply ends up shorter than the user meant, or empty. Main then calls `make_scratch_directory` and prints "generating the inputs in ..." whatever `chosen` holds.

Two inputs show the effect. With the single argument PAM, `names` holds one entry, no label starts with it, and `chosen` is empty. The present code still makes the scratch directory and announces the inputs, and the rest of the run probably finishes as if it had succeeded. With the two arguments CLUSTER and PAM, which is what the shell passes when someone types the beginning of a label without quotes, `chosen` gets the three CLUSTER rows and PAM is dropped without a word. Under the new code both calls print `no row label starts with "PAM"`, then the labels, and return 2. The argument CLUSTER alone still picks its three rows.

Checking only whether `chosen` is empty would be shorter, but it would catch the first input and miss the second. The second is the more misleading one, because the output looks like a normal result. So I check each name against the full list of rows. That needs the list to outlive the loop, so I keep the result of `rows()` in a local variable and go over it twice. The prefix test goes into one small lambda, `picks`, which both passes use, so that the check and the selection cannot come to disagree about what a match is. I leave the match itself alone: loosening it to ignore case or to search inside the label would change which rows a name picks today.

The check has to come before `make_scratch_directory`, so that a refused call leaves no directory behind. Building the rows that early is safe, since the present code already calls `rows()` before `directory` is set. The check must also come before the selection, which moves rows out of the list and would leave empty labels to print. I report every unmatched name before returning, so two misspelt names are both shown in one run. Status 2 is what main already returns for an argument it rejects, and the messages go to standard error. The labels are worth printing because they contain spaces and commas that are hard to guess.

Two cases stay as they are: with no names every row is taken, and an empty string as a name still matches every label. The visible change is that a mix of good and bad names, which used to run the good ones, now stops. The usage comment at the top should say so. A test should pin down status 2 and the named argument for PAM alone and for CLUSTER with PAM, and that no scratch directory is made in either case.

@@ -12,7 +12,9 @@
 //
 //   bench_threads_bench [--threads=N] [--rounds=R] [NAME ...]
 //
-// NAME picks rows whose label starts with it (e.g. CORRELATIONS).
+// NAME picks rows whose label starts with it (e.g. CORRELATIONS); quote one
+// that holds blanks ("CORRELATIONS 100,000"). When a NAME picks no row, nothing
+// is measured: the labels are listed and the exit code is 2.
 #include "bench_support.h"
 #include "core/dictionary/dictionary_records.h"
 #include "core/files/file_assignment.h"
@@ -364,12 +366,29 @@
             return 2;
         }
     }
+    std::vector<Row> all = rows();
+    // A name matches from the start of the label and by case: CLUSTER picks its three rows, while
+    // PAM picks none.
+    const auto picks = [](const std::string& name, const Row& row) { return row.label.starts_with(name); };
+    // Each name has to pick a row, also beside others that do: a misspelt one would otherwise just
+    // leave its rows out of the table. Checked before the scratch directory is made, and before the
+    // selection below moves the rows away.
+    bool unmatched = false;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Row& row) { return picks(name, row); })) continue;
+        std::fprintf(stderr, "no row label starts with \"%s\"\n", name.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "the row labels are:\n");
+        for (const Row& row : all) std::fprintf(stderr, "  %s\n", row.label.c_str());
+        return 2;
+    }
     std::vector<Row> chosen;
-    // A name matches from the start of the label and by case: CLUSTER picks its three rows, while
-    // PAM picks none. With no names, all rows are taken.
-    for (Row& row : rows())
-        if (names.empty() || std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& name) { return row.label.starts_with(name); }))
+    // With no names, all rows are taken.
+    for (Row& row : all)
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, row); }))
             chosen.push_back(std::move(row));
 
     directory = bench::make_scratch_directory("/tmp/kalv-threads-bench-XXXXXX");
